The window tests check a different handful of things at each step: the message and the Restore button here, the timer or the restored flag there. Something left over from an earlier step can therefore go unnoticed. The tests also stop once a player is ready for another restore and never run that restore. The plugging, recovery and automatic-mode tests should check the window's complete state wherever they now check parts of it. A second restore in the same window should be covered, both after replugging and after a refused eject. Failed restores should also say whether the media was restored.

The plugging test describes each step with a pair of checks, one on `MainMessage()` and one on `RestoreEnabled()`. Three of its five steps show nothing else. If plugging a player in left the session's restored flag set, or started the restore timer, every one of those pairs would still pass. The empty list of boxes is checked only once, at the very end.

The recovery-mode test looks at more, but unevenly. Directly after the restore it checks the boxes, the message, the restored flag, the button and the timer. After `Replug()` it checks the message, the button, the restored flag and the bar position, but no longer the timer or the boxes. Which leftovers can be noticed therefore depends on what each step happened to write down.

The larger gap follows from that one. The test's own comment calls the replugged player "a player ready for another restore", and then the test presses Escape. The second restore is exactly where leftovers matter, because the same session, timer and bar serve both. The faults table has the same gap: its eject veto row expects the button to be enabled again, but does not press it.

I want one value that holds the window's state at a moment: the message, whether Restore is enabled, whether a restore runs, whether the timer runs, the restored flag, shown, ended, and the number of recorded boxes. `StateOf` reads it from a `WindowWorld`, and a test compares it with an expected state. The defaults describe an open window at rest, so an expected state names only what differs from that.

The obvious alternative is a helper function that runs a series of `EXPECT` calls on the live window. That does not suit the most interesting moment, which is inside the restore. There the test has to take its readings in a `CallAfter` callback and judge them after the click returns. The present test does this with the four booleans `sawRestore`, `timerRan`, `closed` and `enabledDuring`. A copied value covers both situations, and `RestoreSeenFromInside` can simply return it.

The cost of comparing a whole struct is a poor failure message, since GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload beside the struct solves that by naming each field. The header file `emulated_player.h` already includes `<functional>`, but the helper uses `std::function` directly, so I include that and `<ostream>` in the test itself.

The message shown during a restore needs care. It probably changes with the progress, and nothing in this test fixes which text is on screen when the first pending event is dispatched. `RunningState` therefore takes the observed message as given and pins the rest: Restore disabled, a restore running, the timer running, not yet restored, still shown and not ended. If the callback never ran inside the restore, the snapshot would have `restoring` false and the comparison would fail, so this is no weaker than `sawRestore`.

Take the step in the plugging test where the first player appears, and suppose the restored flag were wrongly true. Under the present lines the message equals the text of `IDS_PLAYER_READY` and the button is enabled, so the step passes. Under the new lines the observed state has `restored` true while `OpenState(w, IDS_PLAYER_READY, true)` has it false, so the step fails and prints both. With the flag correctly false, both forms pass.

For repeated restores I use one window and two rounds. Each round starts from the complete ready state, looks at the window from inside the restore, expects the complete restored state and an ejected player, and then replugs. After replugging, the bar must be back at the lower end of its range. The second round asserts the ready state again, so leftovers from the first restore show up before the second click. After the last round Escape closes the window, which is why the key press becomes a shared helper.

I am deliberately modest about the bar at the end of these restores. The recovery test starts with a blank player and pins the position to the upper bound, and I keep that check. The repeated restores start from a player with the factory layout, and I have not established that the number of steps matches the range exactly there. Expecting the position to be above the lower bound still proves that the bar moved, without asserting a count I would first have to check.

The refused eject gets its own test. With `ejectVeto` armed, the first click ends in the failure text for `ST_ERR_VOLUME_DISMOUNT` with the player still plugged and Restore enabled. I then clear the faults and click again, without replugging, and expect the complete restored state and an ejected player. I do not pin the restored flag between the two clicks, because the existing table leaves it open for failures shown as result text.

That table can still say more about what a failure means. The session's `MediaRestored()` tells whether the media phase of the last restore succeeded, even when the removal afterwards failed. I give each row that expectation: false for the player that vanishes in the first phase, false for the failing media erase, and true for the vetoed eject. This separates a player that was not restored from one that was restored but could not be ejected, two cases the present rows distinguish only by code and button. The successful restores check that it is true.

Automatic mode fits the same pattern. At present it checks the message, the restored flag, that the window is shown and that it has not ended. Comparing with `RestoredState` keeps all four and also requires a stopped timer, a disabled button and no boxes. It is the same end state that a restore started by the button reaches, so sharing the expectation is the point. The checks around `OnOK()` stay as they are, because I do not want to claim more about a closed window than that it has ended and is hidden.

No existing check may get lost in this. The final `EXPECT_TRUE(w.boxes.empty())` of the plugging test is covered by each compared state, since the default count is zero and the recorded boxes only accumulate. The title check, the disabled button before the window opens, the single restart, the attempts to close during a restore and the untouched other disks are still checked. The opening comment of the file now mentions repeated restores too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The main window on the emulated player: the player states and the
 // restore's lifecycle as the window shows them (its main message, the
 // Restore button, the restored flag), driven by plugging players in and out
-// and by faults; the closing of the window during and after a restore; the
+// and by faults; one restore after another in the same window; the closing
+// of the window during and after a restore; the
 // template's layout at two font sizes; the about box.
 #include "app/window/st_updater_dlg.h"
 #include "app/window/vesk_progress_ctrl.h"
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "app/safe_format.h"
@@ -43,6 +46,80 @@
   return emu::EmulatedPlayer::Open(w.dir.File("second"), &error);
 }
 
+// The window at one moment, compared as a whole, so that no step passes over
+// a part that an earlier step left behind. The defaults: open and at rest.
+struct WindowState {
+  std::wstring message;
+  bool restoreEnabled = false;
+  bool restoring = false;
+  bool timerRunning = false;
+  bool restored = false;
+  bool shown = true;
+  bool ended = false;
+  std::size_t boxes = 0;  // all the message boxes so far
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const WindowState& state, std::ostream* out) {
+  *out << testing::PrintToString(state.message) << ", enabled " << state.restoreEnabled << ", restoring "
+       << state.restoring << ", timer " << state.timerRunning << ", restored " << state.restored << ", shown "
+       << state.shown << ", ended " << state.ended << ", boxes " << state.boxes;
+}
+
+WindowState StateOf(WindowWorld& w) {
+  CStUpdaterDlg& d = *w.dialog;
+  return {d.MainMessage(),        w.RestoreEnabled(), d.Session().IsActive(), d.RestoreTimerRunning(),
+          d.Session().Restored(), d.IsShown(),        d.Ended(),              w.boxes.size()};
+}
+
+// The open window with that message, no restore running or just done.
+WindowState OpenState(WindowWorld& w, std::uint32_t message, bool restoreEnabled) {
+  WindowState state;
+  state.message = w.Text(message);
+  state.restoreEnabled = restoreEnabled;
+  return state;
+}
+
+// After a successful restore, the player ejected.
+WindowState RestoredState(WindowWorld& w) {
+  WindowState state = OpenState(w, IDS_PLAYER_RESTORED, false);
+  state.restored = true;
+  return state;
+}
+
+// While a restore runs; its message is taken as found.
+WindowState RunningState(const std::wstring& message) {
+  WindowState state;
+  state.message = message;
+  state.restoring = true;
+  state.timerRunning = true;
+  return state;
+}
+
+// Clicks Restore; returns the window's state as seen from inside the running
+// restore, where meanwhile is then called.
+WindowState RestoreSeenFromInside(WindowWorld& w, const std::function<void()>& meanwhile = {}) {
+  WindowState during;
+  w.dialog->CallAfter([&] {
+    during = StateOf(w);
+    if (meanwhile) meanwhile();
+  });
+  w.ClickRestore();
+  return during;
+}
+
+void PressKey(WindowWorld& w, int code) {
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = code;
+  w.dialog->GetEventHandler()->ProcessEvent(key);
+}
+
+CVeskProgressCtrl* ProgressBar(WindowWorld& w) {
+  return dynamic_cast<CVeskProgressCtrl*>(w.dialog->FindWindow(CStUpdaterDlg::kProgressId));
+}
+
 }  // namespace
 
 TEST(UpdaterDialog, ThePlayerStatesFollowThePlugging) {
@@ -51,31 +128,25 @@
   EXPECT_FALSE(w.RestoreEnabled());  // the template's state, before the window opens
   w.Show();
   EXPECT_EQ(w.dialog->GetTitle().ToStdWstring(), w.Text(IDS_WINDOW_TITLE));
-  EXPECT_EQ(w.dialog->MainMessage(), w.Text(IDS_CONNECT_PLAYER));
-  EXPECT_FALSE(w.RestoreEnabled());
+  EXPECT_EQ(StateOf(w), OpenState(w, IDS_CONNECT_PLAYER, false));
 
   w.plugged = std::make_unique<emu::PlayerWorld>(w.machine, w.emulated, L'E');
   WindowWorld::Events();
-  EXPECT_EQ(w.dialog->MainMessage(), w.Text(IDS_PLAYER_READY));
-  EXPECT_TRUE(w.RestoreEnabled());
+  EXPECT_EQ(StateOf(w), OpenState(w, IDS_PLAYER_READY, true));
 
   auto second = SecondPlayer(w);
   ASSERT_TRUE(second);
   auto secondPlugged = std::make_unique<emu::PlayerWorld>(w.machine, second, L'G');
   WindowWorld::Events();
-  EXPECT_EQ(w.dialog->MainMessage(), w.Text(IDS_SEVERAL_PLAYERS));
-  EXPECT_FALSE(w.RestoreEnabled());
+  EXPECT_EQ(StateOf(w), OpenState(w, IDS_SEVERAL_PLAYERS, false));
 
   secondPlugged.reset();
   WindowWorld::Events();
-  EXPECT_EQ(w.dialog->MainMessage(), w.Text(IDS_PLAYER_READY));
-  EXPECT_TRUE(w.RestoreEnabled());
+  EXPECT_EQ(StateOf(w), OpenState(w, IDS_PLAYER_READY, true));
 
   w.plugged.reset();
   WindowWorld::Events();
-  EXPECT_EQ(w.dialog->MainMessage(), w.Text(IDS_CONNECT_PLAYER));
-  EXPECT_FALSE(w.RestoreEnabled());
-  EXPECT_TRUE(w.boxes.empty());
+  EXPECT_EQ(StateOf(w), OpenState(w, IDS_CONNECT_PLAYER, false));
 }
 
 TEST(UpdaterDialog, FromRecoveryModeToARestoredPlayer) {
@@ -83,38 +154,23 @@
   ASSERT_TRUE(w.started);
   w.Show();
   EXPECT_EQ(w.plugged->Restarts(), 1);  // the firmware download made it a disk
-  EXPECT_EQ(w.dialog->MainMessage(), w.Text(IDS_PLAYER_READY));
-  ASSERT_TRUE(w.RestoreEnabled());
-
-  // What the window shows while the restore runs, seen from inside it.
-  bool sawRestore = false, timerRan = false, closed = false, enabledDuring = true;
-  w.dialog->CallAfter([&] {
-    sawRestore = w.dialog->Session().IsActive();
-    timerRan = w.dialog->RestoreTimerRunning();
-    enabledDuring = w.RestoreEnabled();
+  ASSERT_EQ(StateOf(w), OpenState(w, IDS_PLAYER_READY, true));
+
+  bool closed = false;
+  const WindowState during = RestoreSeenFromInside(w, [&] {
     // Neither the close box, nor Escape, nor Enter ends a running restore.
     w.dialog->Close();
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    w.dialog->GetEventHandler()->ProcessEvent(escape);
-    wxKeyEvent enter(wxEVT_CHAR_HOOK);
-    enter.m_keyCode = WXK_RETURN;
-    w.dialog->GetEventHandler()->ProcessEvent(enter);
+    PressKey(w, WXK_ESCAPE);
+    PressKey(w, WXK_RETURN);
     closed = w.dialog->Ended() || !w.dialog->IsShown();
   });
-  w.ClickRestore();
-  EXPECT_TRUE(sawRestore);
-  EXPECT_TRUE(timerRan);
-  EXPECT_FALSE(enabledDuring);
+  EXPECT_EQ(during, RunningState(during.message));
   EXPECT_FALSE(closed);
 
-  EXPECT_TRUE(w.boxes.empty());
-  EXPECT_EQ(w.dialog->MainMessage(), w.Text(IDS_PLAYER_RESTORED));
-  EXPECT_TRUE(w.dialog->Session().Restored());
-  EXPECT_FALSE(w.RestoreEnabled());
-  EXPECT_FALSE(w.dialog->RestoreTimerRunning());
+  EXPECT_EQ(StateOf(w), RestoredState(w));
+  EXPECT_TRUE(w.dialog->Session().MediaRestored());
   EXPECT_FALSE(w.plugged->Plugged());  // ejected: the result text stays
-  auto* bar = dynamic_cast<CVeskProgressCtrl*>(w.dialog->FindWindow(CStUpdaterDlg::kProgressId));
+  auto* bar = ProgressBar(w);
   ASSERT_NE(bar, nullptr);
   EXPECT_GT(bar->GetRange().second, bar->GetRange().first);
   EXPECT_EQ(bar->GetPos(), bar->GetRange().second);
@@ -122,17 +178,57 @@
 
   // Plugged in again, it is a player ready for another restore.
   w.Replug();
-  EXPECT_EQ(w.dialog->MainMessage(), w.Text(IDS_PLAYER_READY));
-  EXPECT_TRUE(w.RestoreEnabled());
-  EXPECT_FALSE(w.dialog->Session().Restored());
+  EXPECT_EQ(StateOf(w), OpenState(w, IDS_PLAYER_READY, true));
   EXPECT_EQ(bar->GetPos(), bar->GetRange().first);
 
   // After the restore, Escape ends the window.
-  wxKeyEvent escape(wxEVT_CHAR_HOOK);
-  escape.m_keyCode = WXK_ESCAPE;
-  w.dialog->GetEventHandler()->ProcessEvent(escape);
+  PressKey(w, WXK_ESCAPE);
   EXPECT_TRUE(w.dialog->Ended());
   EXPECT_FALSE(w.dialog->IsShown());
+  EXPECT_TRUE(w.desk.OthersUntouched());
+}
+
+TEST(UpdaterDialog, OneRestoreAfterAnotherInTheSameWindow) {
+  WindowWorld w({}, true);
+  ASSERT_TRUE(w.started);
+  w.Show();
+  auto* bar = ProgressBar(w);
+  ASSERT_NE(bar, nullptr);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(StateOf(w), OpenState(w, IDS_PLAYER_READY, true));
+    const WindowState during = RestoreSeenFromInside(w);
+    EXPECT_EQ(during, RunningState(during.message));
+    EXPECT_EQ(StateOf(w), RestoredState(w));
+    EXPECT_TRUE(w.dialog->Session().MediaRestored());
+    EXPECT_GT(bar->GetPos(), bar->GetRange().first);
+    EXPECT_FALSE(w.plugged->Plugged());
+    w.Replug();
+    EXPECT_EQ(bar->GetPos(), bar->GetRange().first);
+  }
+  PressKey(w, WXK_ESCAPE);
+  EXPECT_TRUE(w.dialog->Ended());
+  EXPECT_TRUE(w.desk.OthersUntouched());
+}
+
+TEST(UpdaterDialog, ARefusedEjectLeavesAPlayerToRestoreAgain) {
+  WindowWorld w({}, true);
+  ASSERT_TRUE(w.started);
+  w.Show();
+  emu::Faults veto;
+  veto.ejectVeto = true;
+  w.emulated->SetFaults(veto);
+  w.ClickRestore();
+  EXPECT_EQ(w.dialog->MainMessage(), Failed(w, ST_ERR_VOLUME_DISMOUNT));
+  EXPECT_TRUE(w.plugged->Plugged());
+  ASSERT_TRUE(w.RestoreEnabled());
+
+  // Nothing refuses the eject any more: the same player, never unplugged by
+  // hand, is restored and ejected.
+  w.emulated->SetFaults(emu::Faults());
+  w.ClickRestore();
+  EXPECT_EQ(StateOf(w), RestoredState(w));
+  EXPECT_FALSE(w.plugged->Plugged());
   EXPECT_TRUE(w.desk.OthersUntouched());
 }
 
@@ -143,6 +239,7 @@
     StStatus code;
     bool phaseOneBox;  // the error box of the first phase, else the result text
     bool readyAgain;   // the player stayed, and what it did meanwhile made it ready
+    bool mediaRestored;  // only what follows the media phase failed
   };
   emu::Faults vanish;
   vanish.vanishAtCommand = 1;  // counted from the Restore click below
@@ -151,9 +248,9 @@
   emu::Faults veto;
   veto.ejectVeto = true;
   const Row rows[] = {
-      {"vanished in the first phase", vanish, ST_ERR_DEVICE_LOST, true, false},
-      {"media erase fails", eraseFails, ST_ERR_SCSI_COMMAND, false, false},
-      {"eject vetoed", veto, ST_ERR_VOLUME_DISMOUNT, false, true},
+      {"vanished in the first phase", vanish, ST_ERR_DEVICE_LOST, true, false, false},
+      {"media erase fails", eraseFails, ST_ERR_SCSI_COMMAND, false, false, false},
+      {"eject vetoed", veto, ST_ERR_VOLUME_DISMOUNT, false, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,6 +264,7 @@
     w.ClickRestore();
     EXPECT_FALSE(w.dialog->RestoreTimerRunning());  // stopped after a failed first phase too
     EXPECT_FALSE(w.dialog->Session().IsActive());
+    EXPECT_EQ(w.dialog->Session().MediaRestored(), row.mediaRestored);
     if (row.phaseOneBox) {
       ASSERT_EQ(w.boxes.size(), 1u);
       std::wstring text, details;
@@ -321,10 +419,7 @@
   w.dialog->RunAutomatic();
   WindowWorld::Events();
   EXPECT_FALSE(w.dialog->IsModalRun());
-  EXPECT_EQ(w.dialog->MainMessage(), w.Text(IDS_PLAYER_RESTORED));
-  EXPECT_TRUE(w.dialog->Session().Restored());
-  EXPECT_TRUE(w.dialog->IsShown());
-  EXPECT_FALSE(w.dialog->Ended());
+  EXPECT_EQ(StateOf(w), RestoredState(w));
   w.dialog->OnOK();
   EXPECT_TRUE(w.dialog->Ended());
   EXPECT_FALSE(w.dialog->IsShown());
